Several tests of what onLoad wires up can pass without the behaviour they name. A bound setting is checked at a single value, which may be its default. A switch that "comes back" after a restart may only show its default again. Nothing checks that the plugin holds its handlers back while the load is under way, including for a setting saved as on. The unload test never shows that the hooks and the rating registration worked beforehand, nor that commands and settings go unanswered afterwards. Make these tests fail when that behaviour is missing.

These tests share one fault: an expected value can be true for a reason other than the one the test names. I look at each for the simplest broken plugin that would still pass, and add the observation that rules it out. The existing expectations all hold for the program as it stands, so they stay, and the new ones sit beside them.

The bound settings come first. The test expects singleQueue to be false, roundMmr to be true, scale to be 2.5f and opacity to be 1.0f, each once. If a cell already holds its expected value when the plugin loads, the check says nothing about the binding. Opacity is the likeliest case, since 1.0f is a natural default for an opacity. Each cell therefore has to be seen at a second value.

With the new lines, rankwatch_singlequeue goes to 1 and its cell must read true, and rankwatch_round goes to false and its cell must read false. Scale moves to 1.5, and opacity is given -3, which must be kept at 0.0f. Take an opacity cell that starts at 1.0f and is never bound: the present check accepts it, while the new one finds 1.0f where it wants 0.0f. I do not need to know the defaults, because no default can equal both values.

The restart test has the same gap. Its table gives each setting one saved value, and the final loop expects that value from a fresh host. A switch has only two values, so a saved "0" for rankwatch_singlequeue looks just like a default of "0". Suppose the variable were registered as not saved and its default were "0": the fresh host would show "0" and the test would pass.

I considered comparing each saved value with the value right after the first load, to prove that it differs from the default. That would tie the table to every default, and a later change of a default would break a test about saving. Two saved values per setting avoid that. In the unsaved example, the second restart expects "1" and finds "0". The same argument covers the free text, which goes through web and then bakkesmod, and the two numbers, which go through 2.50 and 1.75, and 0.25 and 0.5.

There is a smaller flaw in the same loop. For rankwatch_enabled the value kept from the high input is "1", and the saved value typed right after it is also "1", so typing it moves nothing. With two values in turn, the second line always differs from what the variable holds. I also check the value before the restart, so that a failure tells apart a line that is not taken from a value that is not saved.

The restart itself is now needed in two tests, so it becomes a small helper next to Probe. The order inside it matters: the old host has to be gone, with its settings saved, before the new one reads the folder. Resetting the pointer first and then assigning the new host keeps the order that the present lines use. Loading stays with the caller, because one of the two tests has to put its own backend in between.

The test about callbacks during the load checks its results only after harness.wait(0). At that point, a plugin that asks for its window in the middle of onLoad and one that waits for the load to end have produced the same lines. For the row that types rankwatch_enabled 1, both give one "command: togglemenu rankwatch". The contract in rankwatch.h is that no callback reaches the object until onLoad has ended, so the moment of the request is exactly what has to be observed.

I take the output inside the lambda that the eager backend runs, straight after the typed line, and expect it to be empty. Taking the lines there does not hide the later request, because the catching up prints its command afterwards and the final check still wants it. The captured vector starts with a placeholder text, so a lambda that never runs fails the check too. The comparison itself is made in the test body, since onLoad may run on a thread of the host's own and I prefer to keep assertions off it.

The rows also lack a start with a setting already on. With rankwatch_enabled off and the window closed, a handler that runs too early has nothing to ask for, so being told the current value is harmless either way. A new row saves rankwatch_enabled 1 through an earlier load and a restart. The value told while attaching is then on, the window is closed, and the plugin must end with exactly one request after the load. I close the window before the restart and discard the output so far, so that only the second load is judged. The eager backend must be built after the restart, because it wraps the host that exists at that time.

The unload test ends with every hooked event reaching nobody and with probe.seen empty. Both would also hold for hooks that never reached a handler in the first place. Before onUnload I now fire the four events and send one notification, and expect five entries in probe.seen and one rating listener. The entries are then cleared. This happens before harness.lines(), which starts the stretch that the trace comparison reads, so the list of expected calls is not disturbed.

After onUnload, only the events are tried at present. Commands and change handlers are different, because the SDK offers a plugin no call to take them back, so the host still holds them when onUnload is called directly. The contract says that no callback reaches the object once onUnload has begun to cut. I therefore run the three commands and a notification before the existing check of probe.seen. With a missing guard, rankwatch_addwin would leave "addWin" there and the check would fail.

For the settings I use rankwatch_enabled 1 and then look at windowOpen. The window is never opened in this test, so a handler that still ran would ask for it and windowOpen would become true. I read that flag rather than the output lines because tracing is on here, and I would have to check how traces mix into them. The enabled cell is left alone, since the host may well go on writing it and that is no fault of the plugin. No test drops or loosens an expectation, and the program itself does not change.

@@ -25,6 +25,13 @@
   }
 };
 
+// Unloads and saves, then starts a fresh host that reads the folder; nothing is loaded in it yet.
+void restart(Harness& harness) {
+  harness.host.reset();
+  harness.host = std::make_unique<host::Host>(harness.output, harness.clock, harness.ratings,
+                                              harness.folder.path());
+}
+
 }  // namespace
 
 TEST(OnLoad, BoundSettingsFollowTheConsole) {
@@ -38,6 +45,15 @@
   EXPECT_TRUE(*plugin.roundMmr);
   EXPECT_EQ(*plugin.scale, 2.5f);
   EXPECT_EQ(*plugin.opacity, 1.0f);
+  // And to a second value each: one alone may be the default, which nothing has moved.
+  harness.console("rankwatch_singlequeue 1");
+  harness.console("rankwatch_round false");
+  harness.console("rankwatch_scale 1.5");
+  harness.console("rankwatch_opacity -3");  // the range's other end
+  EXPECT_TRUE(*plugin.singleQueue);
+  EXPECT_FALSE(*plugin.roundMmr);
+  EXPECT_EQ(*plugin.scale, 1.5f);
+  EXPECT_EQ(*plugin.opacity, 0.0f);
 }
 
 TEST(OnLoad, EverySettingKeepsItsRangeAndComesBackAfterARestart) {
@@ -47,15 +63,17 @@
     const char* lowKept;
     const char* high;
     const char* highKept;
-    const char* saved;  // a value in range, kept as typed through a restart
+    // Values in range, each kept as typed through a restart of its own. Two, since one alone
+    // may be the default, which comes back without having been saved.
+    const char* saved[2];
   } settings[] = {
-      {"rankwatch_enabled", "-1", "0", "2", "1", "1"},
-      {"rankwatch_singlequeue", "-1", "0", "2", "1", "0"},
-      {"rankwatch_autoresize", "-1", "0", "2", "1", "0"},
-      {"rankwatch_round", "-1", "0", "2", "1", "1"},
-      {"rankwatch_trackingmethod", "-1", "-1", "2", "2", "web"},  // free text
-      {"rankwatch_scale", "0.5", "1", "9", "3", "2.50"},
-      {"rankwatch_opacity", "-1", "0", "2", "1", "0.25"},
+      {"rankwatch_enabled", "-1", "0", "2", "1", {"1", "0"}},
+      {"rankwatch_singlequeue", "-1", "0", "2", "1", {"0", "1"}},
+      {"rankwatch_autoresize", "-1", "0", "2", "1", {"0", "1"}},
+      {"rankwatch_round", "-1", "0", "2", "1", {"1", "0"}},
+      {"rankwatch_trackingmethod", "-1", "-1", "2", "2", {"web", "bakkesmod"}},  // free text
+      {"rankwatch_scale", "0.5", "1", "9", "3", {"2.50", "1.75"}},
+      {"rankwatch_opacity", "-1", "0", "2", "1", {"0.25", "0.5"}},
   };
   Harness harness;
   harness.load();
@@ -68,14 +86,17 @@
     EXPECT_EQ(value(s.name), s.lowKept) << s.name;
     harness.console(std::string(s.name) + " " + s.high);
     EXPECT_EQ(value(s.name), s.highKept) << s.name;
-    harness.console(std::string(s.name) + " " + s.saved);
-  }
-  // Unloads and saves, then a fresh host reads the folder and the plugin registers again.
-  harness.host.reset();
-  harness.host = std::make_unique<host::Host>(harness.output, harness.clock, harness.ratings,
-                                              harness.folder.path());
-  harness.load();
-  for (const auto& s : settings) EXPECT_EQ(value(s.name), s.saved) << s.name;
+  }
+  for (const int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    for (const auto& s : settings) {
+      harness.console(std::string(s.name) + " " + s.saved[round]);
+      EXPECT_EQ(value(s.name), s.saved[round]) << s.name;
+    }
+    restart(harness);
+    harness.load();  // the plugin registers them again
+    for (const auto& s : settings) EXPECT_EQ(value(s.name), s.saved[round]) << s.name;
+  }
 }
 
 TEST(OnLoad, HooksCommandsAndNotificationsReachTheirHandlersThroughTheObject) {
@@ -156,25 +177,39 @@
 
 TEST(OnLoad, WhatCameWhileItWasUnderWayIsCaughtUpWith) {
   const struct {
-    const char* meanwhile;
+    const char* saved;      // typed in an earlier run: told to its handler while it is attached
+    const char* meanwhile;  // typed while the last handler is attached
     bool enabled;
     const char* method;
     std::vector<std::string> asked;
   } rows[] = {
-      {nullptr, false, "bakkesmod", {}},
-      {"rankwatch_enabled 1", true, "bakkesmod", {"command: togglemenu rankwatch"}},
-      {"rankwatch_trackingmethod web", false, "web", {}},
+      {nullptr, nullptr, false, "bakkesmod", {}},
+      {"rankwatch_enabled 1", nullptr, true, "bakkesmod", {"command: togglemenu rankwatch"}},
+      {nullptr, "rankwatch_enabled 1", true, "bakkesmod", {"command: togglemenu rankwatch"}},
+      {nullptr, "rankwatch_trackingmethod web", false, "web", {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.meanwhile ? row.meanwhile : "nothing");
+    SCOPED_TRACE(row.saved ? row.saved : "nothing saved");
+    SCOPED_TRACE(row.meanwhile ? row.meanwhile : "nothing meanwhile");
     Harness harness;
+    if (row.saved) {
+      harness.load();
+      harness.console(row.saved);
+      harness.console("closemenu rankwatch");
+      restart(harness);
+      harness.lines();
+    }
+    // What was asked for before the load was over; the text goes once the backend has looked.
+    std::vector<std::string> during{"(not looked)"};
     EagerBackend eager(*harness.host, [&] {
       if (row.meanwhile) harness.console(row.meanwhile);
+      during = harness.lines();
     });
     hostsdk::installBackend(&eager);
     rankwatch& plugin = harness.load();
     hostsdk::installBackend(harness.host.get());
     EXPECT_EQ(eager.eagerCalls, 7);
+    EXPECT_EQ(during, std::vector<std::string>{});  // the handlers were turned away
     harness.wait(0);  // the game thread's next turn
     EXPECT_EQ(*plugin.enabled, row.enabled);
     EXPECT_EQ(*plugin.trackingMethod, row.method);
@@ -186,6 +221,12 @@
   Harness harness;
   harness.output.setTracing(true);
   Probe& probe = harness.load<Probe>();
+  // All of it works first: what never did would look ended below.
+  for (const char* event : testing_support::kHookedEvents) harness.event(event);
+  harness.notify("someone");
+  EXPECT_EQ(probe.seen.size(), 5u);
+  EXPECT_EQ(harness.ratings.listenerCount(), 1u);
+  probe.seen.clear();
   harness.lines();
   probe.onUnload();
   std::vector<std::string> calls;
@@ -204,5 +245,13 @@
   for (const char* event : testing_support::kHookedEvents) {
     EXPECT_EQ(harness.host->game().fire(event), 0) << event;
   }
+  harness.notify("someone");
+  // The SDK has no call that ends a command or a change handler: the host still runs them, and
+  // the plugin turns them away.
+  harness.console("rankwatch_addwin");
+  harness.console("rankwatch_addloss");
+  harness.console("rankwatch_reset");
   EXPECT_TRUE(probe.seen.empty());
-}
+  harness.console("rankwatch_enabled 1");
+  EXPECT_FALSE(probe.windowOpen.load());
+}
